LeerFicheroPuntos misreads some ordinary points files. A UTF-8 byte order mark at the start sticks to the first line, so a first comment is refused as a point and a first curvature is no longer a number. A file whose lines end in a carriage return alone is read as one line; if it opens with "#", the result is an empty list and no error. A read error halfway is taken for the end of the file. Such files should give the points and line numbers an editor shows, and a broken read should be refused as unreadable, so that no search runs on the wrong points.

LeerFicheroPuntos takes the bytes that ContenidoAcotado returns, wraps them in a std::istringstream and splits them with std::getline, which knows the line feed and no other line end. Between the read and the split, the code does not look at how the file was saved. Three kinds of file go wrong because of that, and in two of them the caller can get a list that looks valid but is not what the file says.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start. LineaIgnorada compares the first character that SinBlancos leaves with '#', and SinBlancos strips only the space, the tab and the carriage return. With the mark in place, the first character is the byte EF, so a comment on line 1 is not recognised and goes to AnadirPunto as if it were a point.

If line 1 is a point instead, the mark becomes part of its curvature. For a file holding the mark followed by 10,+,20, the sign and the distance are fine, so the line is accepted as well formed, but the curvature is the mark plus "10". ValorNormalizado leaves a text that is no whole number as typed, so the row keeps it. The buscar command then runs ComprobarPuntos, which refuses the value and quotes a "10" that looks perfectly valid on a terminal, because the mark is usually invisible. With the mark removed before the split, the curvature is "10" and the row is good.

The second is a file whose lines end in a carriage return alone. Take "# modelo\r10,+,20\r30,-,40\r". Today std::getline finds no line feed and returns the whole text as a single line. Its first character is '#', so LineaIgnorada skips it, the loop ends, and the function returns an empty list with no failure. Under the new lines the same bytes become three lines: the comment, then two points from lines 2 and 3. Without the comment, the present code refuses the file as one malformed line, which is at least visible, though the line number it gives helps nobody.

The third is in ContenidoAcotado. It resizes the buffer to whatever std::fread returns and then only compares the size with kMaximoFicheroPuntos. A short count means either the end of the file or a read error, and the code does not ask which. If the device fails after some complete lines, those lines come back as the whole file, and the search would run with fewer points than the user wrote. The header promises that a file that cannot be read is refused, so this case breaks that promise.

For the read error I test std::ferror straight after the resize and return the same refusal the failed opening gives today. Both cases mean the same thing to the user, so I move that message into a small function, FicheroIlegible, and its text stays exactly as it is. The check comes before the size comparison, because a size says nothing when the read has failed.

For the mark and the line ends I prefer one step, TextoDeFichero, between ContenidoAcotado and the std::istringstream. The alternative the code suggests is to add the mark to the blanks in SinBlancos. That function trims every field of every point, and find_first_not_of works on single bytes, so it would strip any of the three bytes anywhere, even when they belong to another character. The mark means something only at the start of a file, so that is where it should be removed. It also keeps LeerPuntos out of the change, since its texts do not pass through TextoDeFichero.

For line ends, LineasUnificadas turns them into line feeds, and the std::getline loop then stays as it is. The simple rule, a line feed for every carriage return that has no line feed right after it, has a flaw. Files that were converted twice end their lines in CR CR LF. Today the blanks absorb both carriage returns and the line counts once, whereas the simple rule would count an extra empty line and shift every number in the messages.

So the rule works on runs of carriage returns. A run followed by a line feed is dropped, and the line feed alone ends the line. Any other run becomes as many line feeds as it has carriage returns, which keeps the empty lines of a file that uses only carriage returns. In "10,+,20\r\r\n30,x,40\n" the bad sign is on line 2 today, and it is still on line 2 under the new lines.

Each run is consumed in one go, so the work is linear in the file's size. That matters: looking ahead afresh from each carriage return would be quadratic on a file made only of them, and the limit allows a megabyte. The result is never longer than the input, because a run either disappears or keeps its length, so reserving the input's size is enough. When there is no carriage return left, std::min turns npos into the size, the rest is appended and the loop ends.

One result does change for odd input. A carriage return in the middle of a line, next to a comma, is a blank today, so "10,\r+,20" is accepted as one point. It now ends a line there, and the file is refused for its first half. I accept that, because an editor that honours the lone carriage return shows two lines, and the same byte cannot be both a blank and a line end inside a file. A carriage return before the first field only adds an empty line ahead of the point.

SinBlancos keeps the carriage return in its list, because the texts given one by one do not go through the new step and a script that splits a CR LF list can still leave one at the end. Its comment explains the character through lines ending in CR LF, which no longer reach it from a file, so I reword it. The note on the line count in LeerFicheroPuntos can now claim its number for the three line ends.

Ordinary files keep their results. With plain line feeds, LineasUnificadas copies the bytes unchanged, and with CR LF it removes only characters that SinBlancos was trimming at the end of the line anyway. The size limit still applies to the bytes of the file, mark included, since TextoDeFichero runs after the comparison. A file holding nothing but the mark gives an empty text and so an empty list, like an empty file, where today it is refused as a malformed line.

Tests should pin the mark before a comment and before a point, the three-line example with lone carriage returns giving two rows, and a defect after such lines reporting the right number. The CR CR LF example belongs there too, since it is the case a later simplification would break. The read error is harder to provoke. On Linux, /proc/self/mem probably passes as a regular file and fails on its first read, but whether AbrirFicheroNormal opens it still has to be checked.

@@ -3,18 +3,22 @@
  * and converts rows into the query a search uses. Reading and checking are separate steps:
  * LeerPuntos and LeerFicheroPuntos refuse only a malformed text and keep an unusable number as
  * typed, and ComprobarPuntos then applies the limits through FalloPunto. Both readers share
- * AnadirPunto, so a point has the same form in either source. The first defect ends the work, and
- * no partial list is returned.
+ * AnadirPunto, so a point has the same form in either source. A file goes through TextoDeFichero
+ * first, which takes away what depends on the editor that saved it: the UTF-8 mark at the start
+ * and the way of ending a line. The first defect ends the work, and no partial list is returned;
+ * a file whose reading breaks off halfway is refused for the same reason.
  */
 #include "session/PuntosBusqueda.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/FicheroNormal.h"
 #include "session/ValorCelda.h"
@@ -23,8 +27,10 @@
 
 namespace {
 
-// The carriage return counts as a blank, so lines ending in CR LF read like the others: " 12 \r"
-// gives "12". A text of blanks alone gives an empty one.
+// The carriage return counts as a blank for the sake of the points given one by one: a script that
+// splits a list with CR LF line ends leaves one at the end of each text, and " 12 \r" gives "12".
+// The lines of a file bring none, because LineasUnificadas has dealt with them before. A text of
+// blanks alone gives an empty one.
 std::string SinBlancos(const std::string& texto) {
     const auto inicio = texto.find_first_not_of(" \t\r");
     if (inicio == std::string::npos) return "";
@@ -79,29 +85,77 @@
 constexpr const char* kTextoFueraDeRango =
     "Punto {}: la {} «{}» no es válida: se espera un número entero de 0 a {}.";
 
+// Blank lines and comments. Only the first character that is no blank is looked at, so the UTF-8
+// mark must be gone from the first line by now: it would hide the "#" behind it.
 bool LineaIgnorada(const std::string& linea) {
     const auto texto = SinBlancos(linea);
     return texto.empty() || texto.front() == '#';
 }
 
+// The refusal of a file that cannot be opened, or whose reading fails once opened: the user can do
+// the same about either.
+FalloOperacion FicheroIlegible(const std::string& ruta) {
+    return FalloRechazo(
+        Mensaje{fmt::format("No se puede leer el fichero de puntos \"{}\".", ruta)});
+}
+
 // The whole file, when it is a regular file of at most kMaximoFicheroPuntos bytes: a
-// FIFO or a device would make the search wait or read without end.
+// FIFO or a device would make the search wait or read without end. The bytes come as the file has
+// them; TextoDeFichero makes them ready to be split into lines.
 std::variant<std::string, FalloOperacion> ContenidoAcotado(const std::string& ruta) {
     // The pointer closes the file on every way out; it does not call fclose when the opening
     // failed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichero(AbrirFicheroNormal(ruta), std::fclose);
-    if (!fichero)
-        return FalloRechazo(
-            Mensaje{fmt::format("No se puede leer el fichero de puntos \"{}\".", ruta)});
+    if (!fichero) return FicheroIlegible(ruta);
     // Room for one byte more than the limit: reading that extra byte is what tells a file that is
     // too large from one of exactly the limit, without asking for its size.
     std::string contenido(kMaximoFicheroPuntos + 1, '\0');
     // Cuts the buffer down to the bytes really read, so no padding zeros reach the line reader.
     contenido.resize(std::fread(contenido.data(), 1, contenido.size(), fichero.get()));
+    // A short count means the end of the file or a read error, and only ferror tells which. After
+    // an error the bytes read may well end in a complete line, so the points that are missing
+    // would go unnoticed. This comes before the size, which says nothing of a broken reading.
+    if (std::ferror(fichero.get()) != 0) return FicheroIlegible(ruta);
     if (contenido.size() <= kMaximoFicheroPuntos) return contenido;
     return FalloRechazo(
         Mensaje{fmt::format("El fichero de puntos \"{}\" es demasiado grande (más de {} bytes).",
                             ruta, kMaximoFicheroPuntos)});
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It shows nowhere on
+// the screen, so a message quoting it would seem to refuse a correct text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text with every line ended by a line feed alone, which is the one line end std::getline
+// knows. Carriage returns are taken by whole runs:
+//  - a run followed by a line feed is dropped, since that line feed ends the line. This covers
+//    CR LF and also CR CR LF, left by converting a file twice, which is still one line end;
+//  - any other run gives one line feed for each carriage return, so the empty lines of a file
+//    that uses the carriage return alone keep their place in the count.
+// Taking each run at once also keeps the work linear in a file of nothing but carriage returns.
+std::string LineasUnificadas(std::string_view contenido) {
+    std::string texto;
+    // The result is never longer than the content: a run disappears or keeps its length.
+    texto.reserve(contenido.size());
+    std::string_view::size_type inicio = 0;
+    while (inicio < contenido.size()) {
+        // Both searches give npos when they find nothing; the end of the content stands for it.
+        const auto retorno = std::min(contenido.find('\r', inicio), contenido.size());
+        texto.append(contenido.substr(inicio, retorno - inicio));
+        inicio = std::min(contenido.find_first_not_of('\r', retorno), contenido.size());
+        // The line feed itself is not consumed here: the next turn copies it with its line.
+        const bool sigueSalto = inicio < contenido.size() && contenido[inicio] == '\n';
+        if (!sigueSalto) texto.append(inicio - retorno, '\n');
+    }
+    return texto;
+}
+
+// What the file says, free of the traces of the editor that saved it. The mark is removed at the
+// very start only: anywhere else those bytes are part of what was typed, and the line that has
+// them is judged with them.
+std::string TextoDeFichero(std::string_view contenido) {
+    if (contenido.starts_with(kMarcaUtf8)) contenido.remove_prefix(kMarcaUtf8.size());
+    return LineasUnificadas(contenido);
 }
 
 }  // namespace
@@ -132,11 +186,11 @@
 std::variant<std::vector<FilaPunto>, FalloOperacion> LeerFicheroPuntos(const std::string& ruta) {
     auto contenido = ContenidoAcotado(ruta);
     if (auto* fallo = std::get_if<FalloOperacion>(&contenido)) return std::move(*fallo);
-    std::istringstream fichero(std::get<std::string>(contenido));
+    std::istringstream fichero(TextoDeFichero(std::get<std::string>(contenido)));
     std::vector<FilaPunto> filas;
     std::string linea;
     // Counts every line, skipped ones included, so the number in the message is the one a text
-    // editor shows.
+    // editor shows, whether the file ends its lines in LF, CR LF or CR.
     for (int numero = 1; std::getline(fichero, linea); ++numero) {
         if (LineaIgnorada(linea)) continue;
         if (auto defecto = AnadirPunto(linea, filas))
